Let vecSub and vecScalarMult write their result into a vector that is also an input. Today vecSub(a, b, a) leaves a empty and vecSub(a, b, b) throws for any non-empty a, while vecScalarMult(v, v, factor) relies on an iterator that the call itself invalidates. In-place use spares callers a scratch vector. Calls with separate vectors must behave as they do now.

Both functions take their inputs and output by reference, so nothing in the signatures stops a caller from passing the same vector twice. vecSub calls out.clear() before it reads any element. If out is a, then a.size() is 0 when the loop starts, so no difference is computed and the data is lost without an exception. If out is b, the first b.at(0) finds an empty vector and throws std::out_of_range, even though the sizes matched on entry.

vecScalarMult is less obviously wrong. It reserves enough room first, so push_back never reallocates, and an optimised build probably appends the expected values. But the range-for loop takes its end iterator from in before the first push_back, and push_back invalidates the past-the-end iterator even without reallocation. With in and out being one vector, that is undefined behaviour, and a checked-iterator build may stop there. Reading the element count once and indexing up to it removes the dependence on that iterator. The function still appends, so scaling a vector into itself keeps the old values and adds the scaled ones after them.

For vecSub I copy the aliased operand into a local vector and bind two const references, left and right, to either that copy or the original. The existing loop can then stay as it is, including at(), so a shorter b still throws the same exception after the available differences have been stored. Collecting the differences in a temporary and swapping it into out at the end would also work, but a throw from at() would then skip the swap and out would lose those partial results unless I handled that case separately. Writing elements in place would need a final resize and different handling for a separate out. When all three vectors are distinct, held stays empty and nothing is copied, which is the case for the existing caller that subtracts positions from expected into residuals.

With a = {5, 7} and b = {1, 2}, vecSub(a, b, a) currently leaves a as {}, and vecSub(a, b, b) throws with b already emptied. Afterwards the first gives a = {4, 5} and the second gives b = {4, 5}. Passing one vector in all three positions gives zeros, because left and right both refer to the copy. For vecScalarMult, v = {1, 2} with factor 10 becomes {1, 2, 10, 20}, now by defined behaviour.

Tests should cover out being a, out being b, and out being both. They should also cover an aliased size mismatch: a = {5, 7}, b = {1}, out = a must throw std::out_of_range and leave a as {4}, since the partial differences replace the operand. That loss of the operand on failure is worth stating in the comment. A self-append case for vecScalarMult completes the set, and the existing checks on separate vectors should pass unchanged.

@@ -74,23 +74,33 @@
     }
 }
 
-// Appends to out without clearing it first.
+// Appends to out without clearing it first. in and out may be the same vector, which then keeps its
+// values and gains the scaled ones: {1, 2} with factor 10 becomes {1, 2, 10, 20}. The count is
+// taken up front because such a vector grows with every push.
 void vecScalarMult(std::vector<double>& in, std::vector<double>& out, double factor)
 {
-    out.reserve(out.size() + in.size());
-    for (double x : in)
-        out.push_back(factor * x);
+    const size_t count = in.size();
+    out.reserve(out.size() + count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(factor * in[i]);
 }
 
 // On a size mismatch this only logs. at() then throws if b is shorter, and any extra values in b
-// are ignored.
+// are ignored. out may be a, b or both: the differences then replace that operand, even when at()
+// throws part of the way through.
 void vecSub(std::vector<double>& a, std::vector<double>& b, std::vector<double>& out)
 {
     if (a.size() != b.size())
         qDebug("===== ERROR vectors are different sizes they cannot be subtrcted!");
+    // clear() would wipe an operand that is also the output, so that one is read from a copy.
+    std::vector<double> held;
+    if (&out == &a || &out == &b)
+        held = out;
+    const std::vector<double>& left = &out == &a ? held : a;
+    const std::vector<double>& right = &out == &b ? held : b;
     out.clear();
-    for (size_t i = 0; i < a.size(); ++i)
-        out.push_back(a[i] - b.at(i));
+    for (size_t i = 0; i < left.size(); ++i)
+        out.push_back(left[i] - right.at(i));
 }
 
 }  // namespace Vector
